The deflate join tests leave gaps where a mistake would most likely hide. They join only two streams, although pieces compressed on several threads are usually more. They check the end of the final block only to the byte and never check its start. Whether a first piece has ended on each bit of a byte is left to the compressor. Please cover these cases, pin down the exact bytes of a continued stream, and add a few more streams that must be refused. Adler-32 sums should also be checked for a second part of exactly 65521 bytes.

The work these tests guard is bit-level. Deflate blocks need not end on byte boundaries, so making a stream continue means finding the last block to the bit, clearing its final flag and putting an empty stored block directly behind it. The present checks mostly look at whole bytes or at the inflated result, and that leaves room for errors that only show for some bit positions.

The clearest example is the position check in JoinedStreamsInflateToBothInputs. It rounds `EndBit` up to a byte and compares that with the size of the stream. Take the two bytes 0x03 0x00, a final fixed-code block that holds nothing. It ends at bit 10, but any `EndBit` from 9 to 16 passes the rounded comparison. `StartBit` is not looked at there at all, although the flag to clear sits at exactly that bit.

For streams from the compressor I cannot name the exact positions in advance, but one thing must always hold: the bit at `StartBit` is the final flag, so it is set. I check that in the existing test, after asserting that the position lies inside the stream. The flag check catches many wrong starts, although a wrong position can land on a set bit by chance. Exact positions therefore need a stream whose layout is known.

That is why I write some blocks by hand. With fixed codes, the byte 0xFF is coded as nine one bits, which avoids any concern about the order in which code bits are packed. A block starts with three header bits, then has nine bits per byte, then the end-of-block code of seven zero bits. It therefore ends at bit 10 + 9 * `Count`. Because nine leaves a remainder of one when divided by eight, the counts 0 to 7 end on eight different bits of a byte.

Another way would be to compress many short inputs and hope that their ends cover all eight positions. That depends on the compressor's choices, and a library update could quietly remove a position from the set. The handwritten block is only a few lines of code and makes the coverage certain.

The bit position matters because the empty stored block needs three header bits before its padding. With `Count` 3, the block ends at bit 37 of a 5-byte stream. Three bits are free in the last byte, the header just fits, and the continued stream is 9 bytes long. With `Count` 4 the end is bit 46 of 6 bytes. Only two bits are free, so the header spills into a seventh byte and the result is 11 bytes long. With `Count` 6 the block ends at bit 64, exactly on a boundary, and the header again needs a new byte.

The existing check of the last four bytes, 0x00 0x00 0xFF 0xFF, cannot tell these cases apart, since it does not look at what comes before them. I keep it and add a comparison of the whole stream with an expectation built by hand. The helper clears the bit at `StartBit`, grows the stream with zero bytes until the three header bits fit, and adds the length and its complement. For 0x03 0x00 it gives 0x02 0x00 0x00 0x00 0xFF 0xFF. An accidental change to any other bit of the piece then fails directly, and not only through a failed inflate.

This expectation relies on the bits after the end of the block being zero. That is true by construction for the handwritten blocks, and it is how libdeflate fills the rest of its last byte. The header bits of the stored block are zero as well, so growing the vector, which appends zeros, is all the helper needs.

The handwritten streams also allow two checks around the join itself. Once a stream has been made to continue, no block in it is final, so the search for a final block must come back empty. After the tail is appended, the search must walk over the first block and the empty one and report the tail's block. It starts at eight times the continued length and, for a tail of three bytes, ends 37 bits later. The joined stream must then inflate to `Count` + 3 bytes of 0xFF.

Joining two pieces is also less than the purpose stated in the header, which is to compress the pieces of one zlib stream on several threads and make every piece but the last continue. I want a test that follows that procedure, with data that is part smooth rows and part noise, so that the pieces differ in how well they compress. Its 350,000 bytes make six pieces at a size of 65,521, four at 100,000, and a single piece at 400,000, where nothing has to continue.

The same loop folds the Adler-32 sums together from left to right, starting at 1, the sum of no data. At the end the result must equal the sum over the whole input. I considered wrapping the pieces in a zlib header and trailer and letting the library verify the sum, but that needs a second inflate helper and finds nothing more than the raw inflate and a direct comparison of the sums. The direct comparison also shows which of the two parts is wrong.

AdlerSumsCombine has a related gap. One of its splits makes the first part 65521 bytes long, but the combination is given the length of the second part. The second lengths today are 300000, 299999, 234479, 99999 and 0, and only the zero is a multiple of the modulus. Splitting 65521 bytes before the end gives a nonempty second part whose length reduces to zero, where a reduced length must not be mistaken for an empty part.

The refusal test gets three more cases. The single byte 0x03 opens a final fixed-code block but holds only five of the seven end-of-block bits. The bytes 0x00 0x00 0x00 0xFF 0xFF are a complete empty stored block that is not final, so the stream lacks an ending. The third is a stored block with a correct complement that promises five bytes and holds one. By the header's contract each is broken or ends early. I place them ahead of the case with the bad complement, because the comment above the table describes that one as the last.

What remains is small. `std::min` is needed to cut the last piece, so `<algorithm>` joins the includes. The opening comment speaks of both inputs and has to cover any number of pieces and any ending bit. For large buffers I compare with `EXPECT_TRUE` and `==`, as the existing inflate check probably does to avoid printing whole vectors, while the handwritten streams are short enough for `EXPECT_EQ` to show their bytes.

@@ -1,8 +1,10 @@
-// Deflate streams compressed apart and joined read back as one stream holding both inputs, whatever
-// kind of block (stored, fixed or dynamic codes) ended the first; Adler-32 sums combine exactly.
+// Deflate streams compressed apart and joined read back as one stream holding every input in order,
+// whatever kind of block (stored, fixed or dynamic codes) ended a piece and on whichever bit of a
+// byte it ended; Adler-32 sums combine exactly, over two pieces or many.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,16 @@
 }
 
 Bytes text(const char* Words) { return Bytes(Words, Words + std::strlen(Words)); }
+
+// One final block of fixed codes holding Count bytes of 0xFF, written by hand. The code of 0xFF is
+// nine one bits, so the block ends at bit 10 + 9 * Count, and Counts 0 to 7 end on every bit of a byte.
+Bytes fixedBlockOfOnes(std::size_t Count) {
+  const std::size_t CodesEnd = 3 + 9 * Count;
+  Bytes Out((CodesEnd + 7 + 7) / 8);  // the end-of-block code is seven zero bits
+  Out[0] = 0x03;                      // the final flag, then block type 1
+  for (std::size_t Bit = 3; Bit < CodesEnd; ++Bit) Out[Bit / 8] = std::uint8_t(Out[Bit / 8] | (1u << (Bit % 8)));
+  return Out;
+}
 
 // Sizes the output to the compressor's bound, then shrinks it to the length written. A failed
 // compression returns 0 and so gives an empty result.
@@ -62,6 +74,16 @@
     return {};
   }
   return Out;
+}
+
+// What continueDeflateStream must make of Stream, whose final block is Block: the final flag
+// cleared, then three zero header bits, zeros up to a byte boundary, LEN 0 and NLEN 0xFFFF.
+Bytes continuedByHand(Bytes Stream, const DeflateFinalBlock& Block) {
+  std::uint8_t& Flagged = Stream[Block.StartBit / 8];
+  Flagged = std::uint8_t(Flagged & ~(1u << (Block.StartBit % 8)));
+  Stream.resize((Block.EndBit + 3 + 7) / 8);
+  Stream.insert(Stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return Stream;
 }
 
 struct Piece {
@@ -90,10 +112,14 @@
       const std::optional<DeflateFinalBlock> Block = findFinalDeflateBlock(Joined.data(), Joined.size());
       ASSERT_TRUE(Block);
       EXPECT_EQ((Block->EndBit + 7) / 8, Joined.size());  // the stream ends in its last byte
+      ASSERT_LT(Block->StartBit, 8 * Joined.size());
+      EXPECT_EQ(1, (Joined[Block->StartBit / 8] >> (Block->StartBit % 8)) & 1);  // the final flag comes first
+      const Bytes Continued = continuedByHand(Joined, *Block);
       // For the joined bytes to decode past the first piece, its final block can no longer be
       // marked final. The appended empty stored block (LEN 0, NLEN 0xFFFF) ends on a byte
       // boundary, so the tail's stream can follow it byte for byte.
       ASSERT_TRUE(continueDeflateStream(Joined));
+      EXPECT_TRUE(Joined == Continued);
       EXPECT_EQ((Bytes{0x00, 0x00, 0xFF, 0xFF}), Bytes(Joined.end() - 4, Joined.end()));  // the empty stored block
       Joined.insert(Joined.end(), TailStream.begin(), TailStream.end());
       Bytes Expected = First.data;
@@ -105,6 +131,32 @@
   }
 }
 
+TEST(DeflateJoin, JoinsAfterABlockEndingOnAnyBit) {
+  const Bytes TailStream = fixedBlockOfOnes(3);  // ends at bit 37
+  // The empty stored block's three header bits fit into the last byte for some Counts and spill
+  // into a new one for others.
+  for (std::size_t Count = 0; Count < 8; ++Count) {
+    SCOPED_TRACE(Count);
+    Bytes Joined = fixedBlockOfOnes(Count);
+    const std::optional<DeflateFinalBlock> Block = findFinalDeflateBlock(Joined.data(), Joined.size());
+    ASSERT_TRUE(Block);
+    ASSERT_EQ(0u, Block->StartBit);
+    ASSERT_EQ(10 + 9 * Count, Block->EndBit);
+    const Bytes Continued = continuedByHand(Joined, *Block);
+    ASSERT_TRUE(continueDeflateStream(Joined));
+    EXPECT_EQ(Continued, Joined);
+    // No block is final now, so this is no complete stream until the tail follows.
+    EXPECT_FALSE(findFinalDeflateBlock(Joined.data(), Joined.size()));
+    const std::size_t TailBit = 8 * Joined.size();
+    Joined.insert(Joined.end(), TailStream.begin(), TailStream.end());
+    const std::optional<DeflateFinalBlock> Last = findFinalDeflateBlock(Joined.data(), Joined.size());
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(TailBit, Last->StartBit);
+    EXPECT_EQ(TailBit + 37, Last->EndBit);
+    EXPECT_EQ(Bytes(Count + 3, 0xFF), inflate(Joined, Count + 3));
+  }
+}
+
 TEST(DeflateJoin, RefusesBrokenStreamsAndLeavesThemAlone) {
   const Bytes Whole = deflate(photoRows(50'000, 4), 7);
   // In the last case, 0x01 marks a final stored block, so the little-endian LEN 5 and NLEN 5
@@ -113,6 +165,9 @@
       Bytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Whole.size() / 2)),  // cut short
       Bytes(),                                                               // nothing at all
       Bytes{0x07},                                                           // block type 3
+      Bytes{0x03},                               // fixed codes cut off inside the end-of-block code
+      Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF},       // a whole block, but not a final one
+      Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'x'},  // stored block longer than the stream
       Bytes{0x01, 0x05, 0x00, 0x05, 0x00, 'x'},  // stored block whose length has no complement
   };
   for (const Bytes& Broken : Cases) {
@@ -128,8 +183,9 @@
 TEST(DeflateJoin, AdlerSumsCombine) {
   const Bytes Data = noise(300'000, 5);
   // The splits give an empty first part, a single byte, exactly 65521 bytes (the Adler-32 modulus,
-  // where the sums wrap), an uneven middle and an empty second part.
-  for (const std::size_t Split : {std::size_t(0), std::size_t(1), std::size_t(65'521), std::size_t(200'001), Data.size()}) {
+  // where the sums wrap), an uneven middle, a second part of exactly 65521 bytes and an empty one.
+  for (const std::size_t Split : {std::size_t(0), std::size_t(1), std::size_t(65'521), std::size_t(200'001),
+                                  Data.size() - 65'521, Data.size()}) {
     SCOPED_TRACE(Split);
     const std::uint32_t First = libdeflate_adler32(1, Data.data(), Split);
     const std::uint32_t Second = libdeflate_adler32(1, Data.data() + Split, Data.size() - Split);
@@ -138,3 +194,27 @@
     EXPECT_EQ(libdeflate_adler32(1, Data.data(), Data.size()), combineAdler32(First, Second, Data.size() - Split));
   }
 }
+
+TEST(DeflateJoin, ManyPiecesJoinInOrder) {
+  Bytes Data = photoRows(200'000, 6);
+  const Bytes Grain = noise(150'000, 7);
+  Data.insert(Data.end(), Grain.begin(), Grain.end());
+  // Six pieces, four pieces, and a single one that has nothing to continue into.
+  for (const std::size_t PieceSize : {std::size_t(65'521), std::size_t(100'000), std::size_t(400'000)}) {
+    SCOPED_TRACE(PieceSize);
+    Bytes Joined;
+    std::uint32_t Sum = 1;  // the Adler-32 sum of no data
+    for (std::size_t Begin = 0; Begin < Data.size(); Begin += PieceSize) {
+      const std::size_t End = std::min(Begin + PieceSize, Data.size());
+      const Bytes Input(Data.begin() + std::ptrdiff_t(Begin), Data.begin() + std::ptrdiff_t(End));
+      Bytes Stream = deflate(Input, 6);
+      if (End < Data.size()) {
+        ASSERT_TRUE(continueDeflateStream(Stream));
+      }
+      Joined.insert(Joined.end(), Stream.begin(), Stream.end());
+      Sum = combineAdler32(Sum, libdeflate_adler32(1, Input.data(), Input.size()), Input.size());
+    }
+    EXPECT_EQ(libdeflate_adler32(1, Data.data(), Data.size()), Sum);
+    EXPECT_TRUE(inflate(Joined, Data.size()) == Data);
+  }
+}
